When the preferred Korean font is not installed, the window can end up without a Korean face even though another installed font would serve. The look-up behind korean_font_file and korean_monospace_font judges only fontconfig's single best match and gives up if that one fails. It should go on to the next installed candidates in fontconfig's order of preference and return nothing only when none fits. A candidate fits if the window's rasteriser can draw it, it covers Korean, and, for the monospace look-up, its own description says it is fixed-width or dual-width.

find_font asks fontconfig for one answer through FcFontMatch and then checks it. The match must report "ko" in its FC_LANG set, and for a monospace request its FC_SPACING must be FC_MONO or FC_DUAL. If either check fails, found stays empty and the caller gets nullopt. The checks are sound, but they are applied to a single candidate, so a rejected best match says nothing about the other installed fonts.

That matters most for korean_monospace_font, which prefers NanumGothicCoding and is meant to return nullopt only when there is no monospace font that covers Korean. Suppose NanumGothicCoding is missing, the best match is a FC_MONO face without "ko", and a less preferred face has FC_DUAL spacing and does cover "ko". Today mono_ok is true, the language check fails, and the result is nullopt. With the new look-up the first face fails covers_korean, the loop moves on, and the file and index of the second face are returned.

There is a second weakness in judging the result of FcFontMatch. That function returns a pattern prepared for rendering, in which properties of the request are filled in where the font has none of its own. A monospace request probably carries FC_SPACING, so a font whose description omits spacing can appear to be FC_MONO simply because we asked for it. FcFontSort returns the descriptions of the fonts themselves, so fixed_width reads what the font says. A font without any FC_SPACING value then fails the check, because FcPatternGetInteger does not return FcResultMatch.

I considered keeping FcFontMatch and sorting only after a rejection. That would leave the borrowed spacing in place, because a proportional face that passes the first check would never reach the second step. A fixed list of alternative family names is also possible, but it would need upkeep and would override the order the user has configured in fontconfig. Walking the sorted list once gives one rule for both look-ups and leaves the preference to fontconfig.

Going further down the list makes it more likely to meet faces the rasteriser cannot read, such as old bitmap fonts with Korean glyphs. font_with_char already promises only TrueType or CFF outlines without colour bitmaps, and drawable is the check for that, so find_font should apply it too. For example, if the best match for korean_font_file is a Type 1 face that covers "ko", its path is returned today; under the new condition drawable rejects it and the next suitable face is taken. Since drawable is defined further down, I declare it just before find_font instead of moving the whole function.

The language and spacing checks become covers_korean and fixed_width, which keeps the loop condition short. Their accepted values do not change: exactly FcLangEqual for "ko", and FC_MONO or FC_DUAL for spacing. The spacing check still applies only when monospace is true. If face_of finds no file name for a candidate, found stays empty and the search continues. The sorted set is destroyed after the loop, and the existing clean-up of langs and pattern still follows.

When the preferred family is installed and suitable, it should still come first, so callers should get the same face as before. Two installed copies of the same font could tie, and whether FcFontSort and FcFontMatch break such a tie alike still has to be checked. Sorting costs more than a single match, but the application probably asks for these two faces rarely, so I accept that.

A test should use a private fontconfig configuration with a few chosen fonts. It should pin down that a monospace face without Korean ahead of a dual-width Korean face yields the latter, that a proportional Korean face alone yields nullopt from korean_monospace_font, and that an undrawable Korean face is skipped. It should also confirm that an installed NanumGothicCoding is still returned, and that a configuration without any Korean font gives nullopt from both functions.

@@ -1,6 +1,6 @@
-// Font look-up through fontconfig: the best match for a family that also
-// covers the Korean language, accepted only when it really covers it (a
-// fallback match for a missing family may not); and, for single characters,
+// Font look-up through fontconfig: for a family, the first drawable face in
+// fontconfig's order of preference that really covers the Korean language
+// (the best match for a missing family may not); and, for single characters,
 // the installed outline font fontconfig prefers among those that have it.
 
 #include "platform/fonts.hpp"
@@ -25,6 +25,21 @@
     return initialised;
 }
 
+bool covers_korean(FcPattern* font)
+{
+    FcLangSet* covered = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch
+        && FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>("ko")) == FcLangEqual;
+}
+
+// Korean coding fonts are dual-width: Latin at one width, Hangul at two.
+bool fixed_width(FcPattern* font)
+{
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch
+        && (spacing == FC_MONO || spacing == FC_DUAL);
+}
+
 std::optional<FontFace> face_of(FcPattern* match)
 {
     FcChar8* file = nullptr;
@@ -36,6 +51,10 @@
     return FontFace { std::filesystem::path(reinterpret_cast<const char*>(file)), index };
 }
 
+bool drawable(FcPattern* font);
+
+// The first drawable face that covers Korean (and is fixed-width when
+// `monospace`), in fontconfig's order of preference for `family`.
 std::optional<FontFace> find_font(const char* family, bool monospace)
 {
     if (!fontconfig_ready())
@@ -56,18 +75,15 @@
 
     std::optional<FontFace> found;
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match != nullptr) {
-        FcLangSet* covered = nullptr;
-        // Korean coding fonts are dual-width: Latin at one width, Hangul at two.
-        int spacing = FC_PROPORTIONAL;
-        bool mono_ok = !monospace
-            || (FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch
-                && (spacing == FC_MONO || spacing == FC_DUAL));
-        if (mono_ok && FcPatternGetLangSet(match, FC_LANG, 0, &covered) == FcResultMatch
-            && FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>("ko")) == FcLangEqual)
-            found = face_of(match);
-        FcPatternDestroy(match);
+    // The sorted list holds the fonts' own descriptions; FcFontMatch would
+    // fill in the requested spacing where a font states none.
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont && !found; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            if (drawable(font) && covers_korean(font) && (!monospace || fixed_width(font)))
+                found = face_of(font);
+        }
+        FcFontSetDestroy(sorted);
     }
     FcLangSetDestroy(langs);
     FcPatternDestroy(pattern);
